Finding where a value ends is vectorised only in part. The block scan over objects and arrays has an SSE2 version, but an AArch64 build falls back to classifying one byte at a time. The scan that passes over a single string goes byte by byte on every platform, so a long string value is slow to pass over even on x86. Please make the block scan use NEON on AArch64, and let the string scan use vector instructions on both platforms. Cut positions, failures and builds without either instruction set must behave as they do today.

The only vector code today sits behind `#if defined(__SSE2__)`. In the block scan, that branch loads four pieces of 16 bytes and builds the `quote`, `backslash`, `open`, `close`, `control` and `high` masks from them. Any other target takes the `#else` branch, which looks up each of the 64 bytes in `BYTE_CLASSES` and ORs in one bit at a time. AArch64 always takes that slower branch, although it has 16-byte registers that can do the same comparisons.

The string scan has a different gap, and it exists on x86 too. Its inner loop advances `at` by one while the byte at `at` is `PLAIN`. A bracket inside a string is not `PLAIN`, so the loop even stops there, although a bracket means nothing inside a string. For a value that is one long string, that loop does nearly all of the work.

Both gaps need the same few operations: load 16 bytes, then get a mask of the bytes equal to a given character, of the bytes from 0x80 on, and of the control characters. I therefore put these behind small functions, `load_chunk`, `fold_brackets`, `equal_mask`, `high_mask` and `control_mask`, over a `CHUNK` type that is `__m128i` or `uint8x16_t`. The two scans are then written once, and only the primitives differ between the instruction sets.

The obvious alternative is an `#elif` with a NEON copy of the loop beside the SSE2 one. That would be quicker to write, but the string scan would need two copies as well, and the meaning of six masks would have to be kept in step by hand. The bracket folding and the exclusion of high bytes from `control` are exactly the details that drift apart between copies.

The availability test is needed in three places, so I settle it once beside the includes with `PE_KV_HOST_CHUNKS`. SSE2 keeps its present condition. NEON requires both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8`, which I use to collect the lanes, is an AArch64 intrinsic and not available on 32-bit ARM. A target with neither does not define the macro, and it compiles the table-driven loops that it uses now.

NEON has no counterpart to `_mm_movemask_epi8`, so `lane_mask` builds the result. A comparison leaves each lane all ones or zero. ANDing with 1, 2, 4 and so on up to 128, repeated for each half, leaves each lane with its own bit. Summing a half cannot carry, since its bits are distinct, so the two sums are the low and the high byte of the mask. Adding up the halves separately also avoids reinterpreting lanes as a wider integer, so the bit order does not depend on endianness.

Control characters need care on both sides. The SSE2 comparison is signed, so bytes from 0x80 on also compare below 0x20; the present code removes them with `& ~from_0x80`, and `control_mask` keeps that step. The NEON comparison `vcltq_u8` is unsigned, so it needs no correction. Either way a byte counts as a control character only when it is below 0x20, which agrees with the table in the fallback.

Take a 16-byte piece that starts with `{"a":[1,2]}` and is filled up with blanks. The brackets open at indexes 0 and 5 and close at 9 and 10, and the quotes are at 1 and 3. The SSE2 branch gives 33 for `open`, 1536 for `close` and 10 for `quote`, and it gives the same after the change. On AArch64, those bits are set today by passes of the `index` loop. With `lane_mask`, the high half of the closing comparison sums to 2 + 4 = 6, and shifting it left by 8 gives the same 1536.

For strings, `skip_string_chunks` ORs the masks of the quote, the backslash, the high bytes and the control characters. If a chunk has none of them, the scan moves on by 16. Otherwise `__builtin_ctzll` gives the first such byte, and the function returns its index. Brackets are left out on purpose: inside a string they are ordinary text, and today's scan merely stops at them before going on.

Consider a string whose opening quote is at index 0, followed by 40 letters and a closing quote at index 41. At present the loop makes 40 single steps to get from 1 to 41. With the chunk scan and at least 49 bytes in the buffer, the chunks at 1 and 17 are clean, and the chunk at 33 has bit 8 as its lowest set bit, so `at` becomes 41 directly. If the buffer holds just 42 bytes, the third load would run past `m_size`. The function then returns 33, and the existing loop takes the last eight letters.

That leftover case is why the byte loop stays where it is, directly after the new call. It finishes tails shorter than a chunk, and it is the whole scan on other targets. When the chunk scan stops at a special byte, the loop sees at once that the byte is not `PLAIN` and does not move, so whatever handles that byte afterwards receives the same position as before. A chunk is loaded only when `at + CHUNK_SIZE <= size`, so no byte beyond what has been read is looked at.

There is a cost for some inputs. In a string made mostly of multi-byte characters, nearly every chunk has a high byte at its start, so the masks are computed only to stop at once. I accept that, because checking each UTF-8 sequence probably costs more than the masks do. Adding a heuristic to leave the vector path would complicate the loop for a gain I have not measured. Plain ASCII, which I expect in long values, gets the full benefit.

Tests should pin the stopping position rather than the speed. A string value should be cut correctly with a quote, an escaped quote, a bracket and a multi-byte character placed at each offset from 0 to about 40, so that every lane and both sides of a chunk boundary are covered. A control character at those offsets must still fail at its own column. Each case should run with a `read_size` of 1 and with a large one, because the amount buffered decides how much the chunk scan can take.

The same inputs nested in an array or an object exercise the block scan through the shared masks. They need to run on an AArch64 build as well, since an x86 build never compiles the NEON `lane_mask`. The public interface is unaffected: callers go on using `next_member()` and `next_element()` as they do now, and what they should notice is only less time spent on long values.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PE_KV_HOST_CHUNKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PE_KV_HOST_CHUNKS 1
 #endif
 
 #include "reference_host/json/json_error.h"
@@ -68,6 +72,104 @@
 }
 
 constexpr std::array<unsigned char, 256> BYTE_CLASSES = byte_classes();
+
+#if defined(PE_KV_HOST_CHUNKS)
+
+// The bytes that a vector register holds, compared at once. A mask has one
+// bit for each of them, the first byte's the lowest.
+constexpr unsigned CHUNK_SIZE = 16;
+
+#if defined(__SSE2__)
+using CHUNK = __m128i;
+
+CHUNK load_chunk(const char* bytes) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// With the bit of 0x20 set, '[' is '{' and ']' is '}'.
+CHUNK fold_brackets(CHUNK chunk) noexcept
+{
+    return _mm_or_si128(chunk, _mm_set1_epi8(0x20));
+}
+
+std::uint64_t lane_mask(CHUNK lanes) noexcept
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(lanes));
+}
+
+std::uint64_t equal_mask(CHUNK chunk, char byte) noexcept
+{
+    return lane_mask(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte)));
+}
+
+std::uint64_t high_mask(CHUNK chunk) noexcept
+{
+    return lane_mask(chunk);
+}
+
+std::uint64_t control_mask(CHUNK chunk) noexcept
+{
+    // As signed bytes, those from 0x80 on are below a space too.
+    return lane_mask(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20))) & ~high_mask(chunk);
+}
+#else
+using CHUNK = uint8x16_t;
+
+CHUNK load_chunk(const char* bytes) noexcept
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+// With the bit of 0x20 set, '[' is '{' and ']' is '}'.
+CHUNK fold_brackets(CHUNK chunk) noexcept
+{
+    return vorrq_u8(chunk, vdupq_n_u8(0x20));
+}
+
+std::uint64_t lane_mask(CHUNK lanes) noexcept
+{
+    // Each lane, all ones or zero, keeps its own bit of its half's byte.
+    static constexpr std::uint8_t LANE_BITS[CHUNK_SIZE] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(LANE_BITS));
+    return std::uint64_t(vaddv_u8(vget_low_u8(bits))) |
+           (std::uint64_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+std::uint64_t equal_mask(CHUNK chunk, char byte) noexcept
+{
+    return lane_mask(vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(byte))));
+}
+
+std::uint64_t high_mask(CHUNK chunk) noexcept
+{
+    return lane_mask(vcgeq_u8(chunk, vdupq_n_u8(0x80)));
+}
+
+std::uint64_t control_mask(CHUNK chunk) noexcept
+{
+    return lane_mask(vcltq_u8(chunk, vdupq_n_u8(0x20)));
+}
+#endif
+
+// Inside a string, the first byte from `at` on that is a quote, a backslash,
+// a control character or of UTF-8, or where less than a chunk is left.
+std::size_t skip_string_chunks(const char* buffer, std::size_t at, std::size_t size) noexcept
+{
+    while (at + CHUNK_SIZE <= size) {
+        const CHUNK chunk = load_chunk(buffer + at);
+        const std::uint64_t stops = equal_mask(chunk, '"') | equal_mask(chunk, '\\') |
+                                    high_mask(chunk) | control_mask(chunk);
+        if (stops != 0) {
+            return at + static_cast<std::size_t>(__builtin_ctzll(stops));
+        }
+        at += CHUNK_SIZE;
+    }
+    return at;
+}
+
+#endif
 
 bool is_blank(char c) noexcept
 {
@@ -210,6 +312,9 @@
         }
         const char* const buffer = m_buffer.get();
         const std::size_t size = m_size;
+#if defined(PE_KV_HOST_CHUNKS)
+        at = skip_string_chunks(buffer, at, size);
+#endif
         while (at < size && BYTE_CLASSES[static_cast<unsigned char>(buffer[at])] == PLAIN) {
             ++at;
         }
@@ -332,24 +437,16 @@
         std::uint64_t close = 0;
         std::uint64_t control = 0;
         std::uint64_t high = 0;
-#if defined(__SSE2__)
-        for (unsigned part = 0; part < 4; ++part) {
-            const __m128i chunk =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-            const unsigned shift = 16 * part;
-            const auto mask = [&](__m128i bits) {
-                return std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(bits))) << shift;
-            };
-            // With the bit of 0x20 set, '[' is '{' and ']' is '}'.
-            const __m128i folded = _mm_or_si128(chunk, _mm_set1_epi8(0x20));
-            quote |= mask(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')));
-            backslash |= mask(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
-            open |= mask(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')));
-            close |= mask(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
-            const std::uint64_t from_0x80 = mask(chunk);
-            high |= from_0x80;
-            // As signed bytes, those from 0x80 on are below a space too.
-            control |= mask(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20))) & ~from_0x80;
+#if defined(PE_KV_HOST_CHUNKS)
+        for (unsigned shift = 0; shift < 64; shift += CHUNK_SIZE) {
+            const CHUNK chunk = load_chunk(bytes + shift);
+            const CHUNK folded = fold_brackets(chunk);
+            quote |= equal_mask(chunk, '"') << shift;
+            backslash |= equal_mask(chunk, '\\') << shift;
+            open |= equal_mask(folded, '{') << shift;
+            close |= equal_mask(folded, '}') << shift;
+            high |= high_mask(chunk) << shift;
+            control |= control_mask(chunk) << shift;
         }
 #else
         for (unsigned index = 0; index < 64; ++index) {
